The catalogue test checks header and lookup results but gives no timing for them, although the panel probably builds channel query headers and looks up reply keywords on each read-back. We want repeatable cost figures for both, with results still checked, so that a slowdown can be noticed.

The slots around `errorReplies` compare results: `errorReplies` asks whether a text counts as an error, and its neighbours cover channel addressing and invalid arguments. None of these says how long a call takes. The panel sends query headers and maps each reply keyword back to a list index, so `header` for a `ChannelSetting` and `KeywordTable::indexOf` are probably the catalogue calls it repeats most. Any work on their speed needs a figure to start from, and this file is the natural place for one.

I use `QBENCHMARK`, because it belongs to the QTest library that already runs these slots and it chooses the iteration count itself. Asserting a fixed time limit would be the obvious alternative, but such a limit depends on the machine and the build type, so it would fail for reasons unrelated to the catalogue. The new slots therefore report a cost and fail only on a wrong result. They do not make the catalogue faster; they make its cost measurable. I keep two slots rather than one, so that header building and keyword lookup each get their own figure.

The header slot goes through each setting from 0 to `MuxGate` on each channel from `FirstChannel` to `LastChannel`. Some settings exist only on output channels, so this is an upper bound for one read-back. The lookup slot uses `HIGHWR`, the last keyword of `ChannelGateModes`, which is the worst case for a search from the front. I build the reply text before the measured block, so that constructing the `QString` does not count towards the lookup.

Both results are stored in variables declared outside the measured block and compared afterwards. The last header built is for channel 8 and `MuxGate`, so it must be `:PULS8:MUXG`, and looking up `HIGHWR` must give 4. Today a run reports no cost for either input. With the new slots it checks the same two values and also prints a benchmark result for each. The price is a slightly longer test run, since `QBENCHMARK` may repeat its block many times.

@@ -31,6 +31,8 @@
     void channelAddressing();
     void invalidArgumentsGiveNoLine();
     void errorReplies();
+    void channelHeaderCost();
+    void keywordLookupCost();
 };
 
 // Registers the keyword-table pointer type with the meta-type system so it can be held in a
@@ -282,6 +284,27 @@
     QVERIFY(!isErrorReply(""));
 }
 
+// Times the query headers of all settings on all channels, an upper bound for one read-back.
+void CommandCatalogueTest::channelHeaderCost() {
+    QString last;
+    QBENCHMARK {
+        for (int n = FirstChannel; n <= LastChannel; ++n) {
+            for (int s = 0; s <= int(ChannelSetting::MuxGate); ++s)
+                last = header(ChannelSetting(s), n);
+        }
+    }
+    QCOMPARE(last, QStringLiteral(":PULS8:MUXG"));
+}
+
+// HIGHWR is the last entry of its table, the worst case for a search from the front.
+void CommandCatalogueTest::keywordLookupCost() {
+    // Built outside the measured block, so that only the lookup is timed.
+    const QString reply = QStringLiteral("HIGHWR");
+    int index = NotFound;
+    QBENCHMARK { index = ChannelGateModes.indexOf(reply); }
+    QCOMPARE(index, 4);
+}
+
 // No QApplication is created, since only string-building functions are exercised.
 QTEST_APPLESS_MAIN(CommandCatalogueTest)
 #include "command_catalogue_test.moc"
